In the settings test, each setting is fetched from its process, checked and cast by hand, and the steps differ from case to case. The colour constant's setting is never checked for its kind, the section's colour never for its identifier, and a setting of the wrong kind is cast and read even after the mismatch is recorded. Please have all the settings this test reads go through the same check of kind and identifier. A missing setting or one of the wrong kind should end the test before it is read. The values expected today must stay.

The settings test asks a process for a setting by index, and each time it does the same work by hand. It wraps the raw pointer in a SettingPointer, compares the identifier, checks the kind through As, and then reads the value. This happens five times: for the slot menu, the scalar's value, the vector's components, the colour constant's picker and the section's colour. Because the steps are written out separately, they have drifted apart.

The two colour cases show the drift best. For the colour constant, the test compares the identifier with 'COLR' but never looks at the kind, and it goes straight to casting the interface to ColorSettingInterface. For the section it is the reverse: As checks the kind, but nothing compares the identifier. If the section handed out its colour under another identifier, the lines that read the setting would still pass.

The second weakness is in As itself. Its comment explains that gtest's ASSERT macros need a function returning void, so the kind is checked with EXPECT. The EXPECT records a mismatch, but the next line casts anyway, and the callers read through the result at once. The helper also dereferences the setting to get its kind, although GetSetting is documented to return null when an index is to be skipped.

A concrete case makes this clear. Suppose index 2 of the scalar gave a menu setting with the identifier 'VALU' instead of a text setting. Today As records that 'MENU' is not 'TEXT', then returns the object as a TextSetting, and GetText reads a string that isn't there. That is undefined behaviour, so the run may crash or print nonsense after the one useful message. With the new helper the same mismatch is recorded, the helper returns null, and the ASSERT_NE in the test stops it before GetText is called.

The remedy I prefer is to replace As with one helper, TakeSetting, that does the whole job: it takes the process, the index, the expected kind and the expected identifier. It fetches the setting, reports a missing one, compares kind and identifier, and casts only when the kind is right. All five readings then make the same two comparisons, and neither can be forgotten, because both are parameters of the call.

I considered only adding the missing EXPECT lines to the two colour cases. That would close today's gaps, but the sequence would still be repeated, and the cast after a failed check would remain. I also considered keeping As and giving it an identifier parameter. It would still borrow from a separate SettingPointer, so each caller would go on declaring two names for one object, as the menu case does with slot and menu.

Returning an owning pointer of the setting's own class removes that second name. The helper holds the object in a SettingPointer while it checks, so an early return frees it, and it passes ownership on only at the end through release. Setting has a virtual destructor, so deleting through a pointer to MenuSetting, TextSetting or ColorSetting is as safe as deleting through the base. SettingPointer therefore stays in use inside the helper.

A wrong identifier and a wrong kind deserve different treatment. With the wrong kind the object can't be read as the class the test wants, so null is the only sensible answer. With the wrong identifier the object is still of the right class and its value can be read safely, so the helper records the failure and returns the setting anyway. The test then goes on to show whether the value is wrong too, which helps when two settings have merely changed places. Both messages carry the index, which matters most in the vector's loop, where one line of code covers four components.

The picker flags are the other piece written twice, with the same long cast of the interface. A small PickerFlags function can hold that cast. SettingInterface may be null when memory ran out, so the function returns 0xFFFFFFFF in that case. The test expects 1 for the colour constant and 0 for the section, so a missing interface fails either comparison instead of being dereferenced. I use a value and not an ASSERT because this function, like TakeSetting, returns something.

For a healthy program the outcomes stay the same. The scalar built with 0.5F on slot 4 still has its menu at index 1, and its value setting at index 2 still has to read "0.5"; the vector's texts still come from the same array. The section's colour is still compared with 0.96875 in three components and 1.0 in alpha. The two added comparisons, the kind of the constant's setting and the identifier of the section's, should hold already: the constant's interface is read as a ColorSettingInterface, and a comment just above the section's part says that the constant and the section use the same setting identifier.

There is one trade-off in how failures behave. An ASSERT ends the whole test, so a missing slot menu would hide the results for the vector and the colours until it is mended. I accept that, because the alternative is to read through a null pointer, and the test already stops the same way on a wrong setting count. Wrong values are still compared with EXPECT, so an ordinary mismatch doesn't cut the test short.

The comment about multi-character literals having type int can go together with the comparison it explains. The identifiers are now passed as arguments of type Type, so they are converted at the call and no cast is needed at the comparison. The comment on As has to be replaced as well, since it describes a borrowed pointer and the new one is owned. No further test is needed for the helper, because the settings test itself pins it down: each reading has to state the kind and the identifier it expects.

@@ -122,13 +122,35 @@
 		return (std::vector<std::string>(code, code + count));
 	}
 
-	// gtest's ASSERT macros need a function returning void, so the kind is checked with EXPECT
-	// before the cast. The pointer returned is borrowed and lasts only as long as the setting
-	// passed in.
-	template <class settingType> const settingType *As(const SettingPointer& setting, Type settingKind)
-	{
-		EXPECT_EQ(setting->GetSettingType(), settingKind);
-		return (static_cast<const settingType *>(setting.get()));
+	// Fetches the setting at an index and hands it over as its own class. gtest's ASSERT macros
+	// need a function returning void, so a missing setting or one of another kind is recorded here
+	// and returned as null, and the caller stops with an ASSERT before reading it. A wrong
+	// identifier is recorded too, but the setting can still be read and is returned.
+	template <class settingType> std::unique_ptr<settingType> TakeSetting(const Process *process, int32 index, Type settingKind, Type identifier)
+	{
+		SettingPointer setting(process->GetSetting(index));
+		if (setting == nullptr)
+		{
+			ADD_FAILURE() << "no setting at index " << index;
+			return (nullptr);
+		}
+
+		EXPECT_EQ(setting->GetSettingIdentifier(), identifier) << index;
+		EXPECT_EQ(setting->GetSettingType(), settingKind) << index;
+		if (setting->GetSettingType() != settingKind)
+		{
+			return (nullptr);
+		}
+
+		return (std::unique_ptr<settingType>(static_cast<settingType *>(setting.release())));
+	}
+
+	// The flags the setting's row gives its colour picker. A setting without an interface gives all
+	// bits set, which no test expects.
+	uint32 PickerFlags(const ColorSetting *setting)
+	{
+		const ColorSettingInterface *colorInterface = static_cast<const ColorSettingInterface *>(setting->GetSettingInterface());
+		return ((colorInterface != nullptr) ? colorInterface->GetPickerFlags() : 0xFFFFFFFF);
 	}
 }
 
@@ -387,11 +409,8 @@
 	ProcessPointer scalar(Scalar(0.5F, 4));
 	// The three settings are the comment, the slot menu and the value, in that order.
 	ASSERT_EQ(scalar->GetSettingCount(), 3);
-	SettingPointer slot(scalar->GetSetting(1));
-	const MenuSetting *menu = As<MenuSetting>(slot, 'MENU');
-	// A literal of several characters has type int in C++, so the cast lets both sides be compared
-	// as a Type.
-	EXPECT_EQ(menu->GetSettingIdentifier(), (Type) 'SLOT');
+	std::unique_ptr<MenuSetting> menu = TakeSetting<MenuSetting>(scalar.get(), 1, 'MENU', 'SLOT');
+	ASSERT_NE(menu, nullptr);
 	// Menu item 0 stands for a literal, which moves each slot up by one: slot 4 is item 5, and
 	// eight slots make nine items.
 	EXPECT_EQ(menu->GetMenuSelection(), 5);
@@ -403,9 +422,9 @@
 		EXPECT_NE(menuInterface->GetItemTitle(item), nullptr) << item;
 	}
 
-	SettingPointer value(scalar->GetSetting(2));
-	EXPECT_EQ(value->GetSettingIdentifier(), (Type) 'VALU');
-	EXPECT_STREQ(As<TextSetting>(value, 'TEXT')->GetText(), "0.5");
+	std::unique_ptr<TextSetting> value = TakeSetting<TextSetting>(scalar.get(), 2, 'TEXT', 'VALU');
+	ASSERT_NE(value, nullptr);
+	EXPECT_STREQ(value->GetText(), "0.5");
 	// An index just past the last setting gives null.
 	EXPECT_EQ(scalar->GetSetting(3), nullptr);
 
@@ -440,9 +459,9 @@
 	// "2.0" for y once x is 8 shows that applying one component leaves the others alone.
 	for (int32 a = 0; a < 4; a++)
 	{
-		SettingPointer component(vector->GetSetting(2 + a));
-		EXPECT_EQ(component->GetSettingIdentifier(), identifiers[a]);
-		EXPECT_STREQ(As<TextSetting>(component, 'TEXT')->GetText(), texts[a]);
+		std::unique_ptr<TextSetting> component = TakeSetting<TextSetting>(vector.get(), 2 + a, 'TEXT', identifiers[a]);
+		ASSERT_NE(component, nullptr);
+		EXPECT_STREQ(component->GetText(), texts[a]);
 
 		TextSetting applied(identifiers[a], "", "", 15);
 		// z alone gets a different text, so a value stored in the wrong component shows. The bare
@@ -456,9 +475,9 @@
 	// The colour constant's picker edits alpha (flags 1); the section's does not.
 	ProcessPointer color(Color(ColorRGBA(0.0F, 0.0F, 0.0F, 1.0F), -1));
 	ASSERT_EQ(color->GetSettingCount(), 3);
-	SettingPointer colorSetting(color->GetSetting(2));
-	EXPECT_EQ(colorSetting->GetSettingIdentifier(), (Type) 'COLR');
-	EXPECT_EQ(static_cast<const ColorSettingInterface *>(colorSetting->GetSettingInterface())->GetPickerFlags(), 1U);
+	std::unique_ptr<ColorSetting> colorSetting = TakeSetting<ColorSetting>(color.get(), 2, 'COLR', 'COLR');
+	ASSERT_NE(colorSetting, nullptr);
+	EXPECT_EQ(PickerFlags(colorSetting.get()), 1U);
 	// The colour constant and the section use the same setting identifier, so this one object is
 	// applied to both.
 	ColorSetting appliedColor('COLR', ColorRGBA(0.1F, 0.2F, 0.3F, 0.4F), "", "");
@@ -468,10 +487,11 @@
 	SectionProcess section;
 	// A section has no slot, so its colour follows the comment directly.
 	ASSERT_EQ(section.GetSettingCount(), 2);
-	SettingPointer sectionColor(section.GetSetting(1));
+	std::unique_ptr<ColorSetting> sectionColor = TakeSetting<ColorSetting>(&section, 1, 'COLR', 'COLR');
+	ASSERT_NE(sectionColor, nullptr);
 	// 0.96875 is 31/32, which a float holds exactly.
-	EXPECT_EQ(As<ColorSetting>(sectionColor, 'COLR')->GetColor(), ColorRGBA(0.96875F, 0.96875F, 0.96875F, 1.0F));
-	EXPECT_EQ(static_cast<const ColorSettingInterface *>(sectionColor->GetSettingInterface())->GetPickerFlags(), 0U);
+	EXPECT_EQ(sectionColor->GetColor(), ColorRGBA(0.96875F, 0.96875F, 0.96875F, 1.0F));
+	EXPECT_EQ(PickerFlags(sectionColor.get()), 0U);
 	section.SetSetting(&appliedColor);
 	EXPECT_EQ(section.GetSectionColor(), ColorRGBA(0.1F, 0.2F, 0.3F, 0.4F));
 
